When ReadImage refuses a damaged document image, it has already written part of it into the caller's record: the header fields, and perhaps some of the buffers, come from the bad file while the rest does not. Reading into a record that already holds copies also appends the new ones after the old. Make the read all or nothing. A refused image should leave the record exactly as it was, and an accepted one should replace the contents of the five stored buffers. What is accepted, and the reasons given for refusals, should stay the same.

ReadImage parses and stores in the same step. As soon as the version passes its check it goes into record.formatVersion, the class byte follows, then the ID and the transfer time, and after that each copy goes straight into the record's own buffer through AddCopy. Every later check can still return Fail, and by then the record has changed. The comment above the function admits this: a failure leaves the record partly filled.

The second half of the problem has the same cause. The loop takes a reference to record.Buffer(bufferId), reserves space and appends. Nothing empties the buffer first, so a record that already holds copies keeps them in front of the new ones. The declaration asks for a newly constructed record, which avoids this, but nothing enforces that, and the result of ignoring it is a record that mixes two documents without any sign of it.

A short input shows the first effect. Take six bytes: version 257 in the first four, then the class byte 'U', then one stray byte. The present lines set formatVersion to 257 and instrumentClass to 'U', then r.U32(id) finds only one byte left and the function returns "the file ends inside its header". A record that had class 'Q' and ID 1234 now has class 'U' and ID 1234, a combination that neither the file nor the earlier record contained. With the new lines the same reason comes back, and the class is still 'Q'.

A later failure does more damage. Suppose the header is complete, the Setup buffer announces one copy of three bytes and delivers it, and the General buffer then announces 2 copies with one byte left. Today the whole header and the Setup copy are already in the record when the check of count against r.Left() fails. After the change the Setup copy exists only in a local CBList, which is destroyed when the function returns, and the record has not been touched.

For the second effect, take a valid image whose Setup buffer holds one copy and read it twice into the same record. At present the second read appends, so Setup ends up with two identical copies, and a document saved from that record would carry both. With the new lines the second read replaces the buffer, and Setup holds one copy after either read.

The direct cure is to separate parsing from storing. I add a small struct, CParsedImage, with the four header values and one CBList per stored buffer. Parsing fills that struct and has no access to the record at all, because neither ParseHeader nor ParseBuffer takes a CSentrova. Only when the fifth buffer has parsed does StoreImage hand the contents over. The guarantee then follows from the function signatures and does not depend on the order of statements inside one long function.

Emptying the record's buffers at the start of the read would be a smaller change, but it only solves the appending. A damaged file would then destroy the old copies before its damage is discovered, which is worse than today for a record in use. Checking the image in a first walk and filling the record in a second would work, but two walks over the same layout would have to agree on every step, and one walk into a temporary avoids that.

Parsing into a temporary CSentrova and assigning it over the caller's is the other obvious choice. The record also carries decoded settings and chart options that are not part of the image, so a whole assignment would reset things the image says nothing about. CParsedImage holds exactly what the image holds, so StoreImage replaces that and leaves the rest of the record alone.

StoreImage must not fail halfway, or the problem would only move. The version, class, ID and transfer time are plain values, and each buffer is moved, so no copy is allocated at that point. A useful consequence is that running out of memory during parsing also leaves the record unchanged, since all the allocation happens in reserve and AddCopy on the temporary lists. Moving also means that the copies are not held twice for an accepted image, although the old contents of a used record do stay alive until they are replaced.

The order of the buffers needs care. The image does not tag them, so position is all that identifies a buffer. The parse loop now runs over parsed.buffers, and StoreImage pairs index i there with kStored[i]. The array is sized by kStoredBufferCount, as kStored is, so the two cannot differ in length. The comment on kStored says that reading loops over it, which becomes only indirectly true, so I reword it to describe the pairing by position.

The checks themselves keep their order and their wording. The comparison with r.Left() still comes before the one with kMaxCopiesPerBuffer, so an image that breaks both limits gives the same reason as before. The reserve call still comes after both, which keeps a damaged count from requesting a large allocation. A length of 0 still adds an empty copy, a format 256 image still gets class 'U' without reading a class byte, and bytes after the fifth buffer are still ignored.

I keep the two parse functions directly in front of ReadImage, in their own unnamed namespace, so that the reading half of the file reads from top to bottom. Done joins Fail as the helper for the successful result, because three functions now return one. The signature of ReadImage does not change, and LoadDocumentImage, which passes it the bytes after the length field, needs no change. For the newly constructed record that the declaration asks for, a successful read gives the same contents as before.

One limit deserves a sentence in the comment. ReadImage replaces raw copies, and whatever a used record had decoded from its earlier copies remains until somebody decodes again. That is already the division of work today, since these lines never decode anything, and I do not want to mix decoding into the parser. Whether DecodeStoredRecords alone is enough to refresh a used record still has to be checked before anyone relies on reusing records that way.

A test should fill a record with an ID, a class and a copy in each stored buffer, then offer it an image cut at every length short of the full one. Each cut must be refused, and the header fields and the five buffers must compare equal to a copy taken beforehand; CBList and COleDateTime both have operator== for that. A second case should read one valid image twice into the same record and expect the buffers to equal those from a single read. A third should put a different copy in each of the five buffers, which would expose any mistake in pairing positions with kStored.

@@ -2,8 +2,9 @@
  * Lays a record out as a flat little-endian byte image and parses such an image back.
  * BuildDocumentImage sizes the buffer with ImageSize, puts the total length in front and lets
  * WriteImage fill the rest through a Writer; ReadImage walks the same layout through a Reader that
- * checks the bytes left before each step. Writing produces format 257 only, while reading also
- * takes 256, which differs by having no class byte.
+ * checks the bytes left before each step, and changes the record only once the whole layout has
+ * been parsed. Writing produces format 257 only, while reading also takes 256, which differs by
+ * having no class byte.
  */
 #include "document/document_image.h"
 
@@ -11,14 +12,17 @@
 #include "data/format.h"
 #include "document/document_file.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace vidi {
 namespace {
 
 constexpr size_t kFixedFields = 21; // version 4, class 1, ID 4, time 8, status 4
-// This order is the file layout. Sizing, writing and reading all loop over it, and no buffer is
-// tagged in the file, so reordering the entries would load copies into the wrong buffers.
+// This order is the file layout. Sizing and writing loop over it, and reading matches the parsed
+// buffers to it by position. No buffer is tagged in the file, so reordering the entries would load
+// copies into the wrong buffers.
 constexpr BufferId kStored[kStoredBufferCount] = {BufferId::Setup, BufferId::General, BufferId::Sensor,
                                                   BufferId::Periodic, BufferId::Session};
 
@@ -95,6 +99,17 @@
 };
 
 CImageResult Fail(std::string reason) { return CImageResult{false, std::move(reason)}; }
+CImageResult Done() { return CImageResult{true, {}}; }
+
+// What an image holds, parsed but not yet part of a record. Parsing fills one of these, so that an
+// image found damaged halfway has not touched the record it was meant for.
+struct CParsedImage {
+    int32_t formatVersion = kFormatVersion257;
+    char instrumentClass = '\0';
+    int32_t instrumentId = 0;
+    COleDateTime lastTransferTime;
+    std::array<CBList, kStoredBufferCount> buffers; // buffers[i] belongs to kStored[i]
+};
 
 } // namespace
 
@@ -140,53 +155,85 @@
     return image;
 }
 
-// Fields are stored as they are parsed and copies are appended, so a failure leaves the record
-// partly filled and a used record would keep its old copies. Bytes left after the fifth buffer are
-// not examined.
-CImageResult ReadImage(const uint8_t* bytes, size_t size, CSentrova& record)
-{
-    Reader r(bytes, size);
+namespace {
+
+// Parses the fields in front of the buffers: version, class (format 257 only), ID, time and status.
+CImageResult ParseHeader(Reader& r, CParsedImage& parsed)
+{
     uint32_t version;
     if (!r.U32(version)) return Fail("the file is too short to be a document");
     if (version != kFormatVersion256 && version != kFormatVersion257)
         return Fail(Format("unsupported document format version %u", version));
-    record.formatVersion = static_cast<int32_t>(version);
+    parsed.formatVersion = static_cast<int32_t>(version);
     if (version == kFormatVersion256) {
-        record.instrumentClass = 'U'; // format 256 has no class byte: only class 'U' instruments wrote it
+        parsed.instrumentClass = 'U'; // format 256 has no class byte: only class 'U' instruments wrote it
     } else {
         uint8_t cls;
         if (!r.U8(cls)) return Fail("the file ends inside its header");
-        record.instrumentClass = static_cast<char>(cls);
+        parsed.instrumentClass = static_cast<char>(cls);
     }
     uint32_t id, status;
     double time;
     if (!r.U32(id) || !r.F64(time) || !r.U32(status)) return Fail("the file ends inside its header");
-    record.instrumentId = static_cast<int32_t>(id);
-    record.lastTransferTime = COleDateTime(time, static_cast<int32_t>(status));
-
-    for (BufferId bufferId : kStored) {
-        uint32_t count;
-        if (!r.U32(count)) return Fail("the file ends before all its record buffers");
-        // Every copy takes at least its length byte: a count beyond the bytes left is damage.
-        if (count > r.Left()) return Fail("a record buffer announces more copies than the file holds");
-        if (count > kMaxCopiesPerBuffer)
-            return Fail(Format("a record buffer announces %u copies, more than an instrument's log holds (%u)", count,
-                               kMaxCopiesPerBuffer));
-        CBList& buffer = record.Buffer(bufferId);
-        // The count has passed both checks by now, so a damaged file cannot ask for more than
-        // 65,535 entries here.
-        buffer.Items().reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t length;
-            const uint8_t* copy = nullptr;
-            // A length of 0 is accepted and adds an empty copy; only a missing length byte or too
-            // few data bytes fail.
-            if (!r.U8(length) || !(copy = r.Take(length)))
-                return Fail("a record copy runs past the end of the file");
-            buffer.AddCopy(length, copy);
-        }
-    }
-    return CImageResult{true, {}};
+    parsed.instrumentId = static_cast<int32_t>(id);
+    parsed.lastTransferTime = COleDateTime(time, static_cast<int32_t>(status));
+    return Done();
+}
+
+// Parses one buffer, its count and then its copies, into an empty list.
+CImageResult ParseBuffer(Reader& r, CBList& buffer)
+{
+    uint32_t count;
+    if (!r.U32(count)) return Fail("the file ends before all its record buffers");
+    // Every copy takes at least its length byte: a count beyond the bytes left is damage.
+    if (count > r.Left()) return Fail("a record buffer announces more copies than the file holds");
+    if (count > kMaxCopiesPerBuffer)
+        return Fail(Format("a record buffer announces %u copies, more than an instrument's log holds (%u)", count,
+                           kMaxCopiesPerBuffer));
+    // The count has passed both checks by now, so a damaged file cannot ask for more than
+    // 65,535 entries here.
+    buffer.Items().reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t length;
+        const uint8_t* copy = nullptr;
+        // A length of 0 is accepted and adds an empty copy; only a missing length byte or too
+        // few data bytes fail.
+        if (!r.U8(length) || !(copy = r.Take(length)))
+            return Fail("a record copy runs past the end of the file");
+        buffer.AddCopy(length, copy);
+    }
+    return Done();
+}
+
+// Puts a completely parsed image into the record. The header fields are plain values and the
+// buffers are moved, so nothing here allocates or can stop halfway.
+void StoreImage(CParsedImage&& parsed, CSentrova& record)
+{
+    record.formatVersion = parsed.formatVersion;
+    record.instrumentClass = parsed.instrumentClass;
+    record.instrumentId = parsed.instrumentId;
+    record.lastTransferTime = parsed.lastTransferTime;
+    for (size_t i = 0; i < parsed.buffers.size(); ++i)
+        record.Buffer(kStored[i]) = std::move(parsed.buffers[i]);
+}
+
+} // namespace
+
+// The record changes only after the fifth buffer has parsed: a failure leaves it as it was, and a
+// success replaces its stored buffers rather than adding to them. Decoding the new copies is left
+// to the caller. Bytes left after the fifth buffer are not examined.
+CImageResult ReadImage(const uint8_t* bytes, size_t size, CSentrova& record)
+{
+    Reader r(bytes, size);
+    CParsedImage parsed;
+    CImageResult result = ParseHeader(r, parsed);
+    if (!result.ok) return result;
+    for (CBList& buffer : parsed.buffers) {
+        result = ParseBuffer(r, buffer);
+        if (!result.ok) return result;
+    }
+    StoreImage(std::move(parsed), record);
+    return result;
 }
 
 } // namespace vidi
